On exit the game gives the last saves a fixed 100 milliseconds. On a slow or shared disk that can be too little, and the player cannot allow more. Let VELMO_EXIT_SAVE_WAIT_MS set the total wait, in whole milliseconds from 100 to 60000. Without it the wait stays as it is, and an unusable value is reported when a longer wait would be considered, then ignored. Say in the log when the exit goes on waiting. A store that cannot save at all must not prolong the exit. When a commit is merely slow, the exit error should say so instead of ending without a cause.

FinishSaving calls `_store.Flush(kExitSaveWait)` once, and `kExitSaveWait` is a constant of 100 milliseconds. If Flush returns false, the function logs an error with `_store.Status().reason` and returns false, which the caller turns into a failing exit code. The comment on the constant gives the compromise behind the number: it is enough for a last commit on a working disk, and closing the window stays prompt.

That compromise suits a local disk, but a data folder on a network share or a worn card can need longer for one durable commit. Such a player gets a failing exit although nothing is broken, and has no setting to change that. Raising the constant for everyone would make every exit with a stuck store slower, so the longer wait should be something the player asks for.

An environment variable is the natural form. The program already takes settings that way, for instance VELMO_ASSETS and VELMO_ANALYTICS_SINK, and a variable needs no new parameter on the constructor or on FinishSaving. Both of those are declared in the header, and callers should not have to change for an option that few people set. I call it VELMO_EXIT_SAVE_WAIT_MS so that the unit is part of the name.

I keep the first Flush exactly as it is, with 100 milliseconds, and consult the variable only when that Flush fails. An exit whose saves finish in time therefore takes the same path as today. A second Flush then receives only the remainder, `wait - waited`, so the configured number is the total and not an addition. With 2000 in the variable, the second call gets 1900 milliseconds. Calling Flush twice is safe by its contract: it saves what is pending and then waits for every change to be durable, and at the end of a run no new changes should be coming.

Splitting the wait also lets me look at the store's status in between. SaveStatus distinguishes a store that is saving, retrying or locked from one that is ReadOnly or Unsaved. In the first three states the changes are on their way or are kept and retried, so more time can help. In the last two, nothing of this run is saved, so a 60 second wait would gain nothing. A small predicate, `CanStillSave`, makes that decision, and FinishSaving goes straight to the error when it is false. Flush probably gives up early on such a store anyway, but I prefer not to depend on that.

The accepted range is 100 to 60000. The lower bound equals the existing constant, because the option exists to allow more time, and a shorter wait would only produce more failing exits. The upper bound keeps a mistyped number from holding a closed game for hours. The second Flush probably blocks the main thread just as the first does, so the window may look frozen meanwhile. For that reason an info line says that saving is still going on and how long the exit may take in all.

Parsing uses `std::from_chars` on the whole text. The value "2000" gives 2000 milliseconds. The value "2s" parses a 2 but leaves a character over, so it is refused. "50" and "-5" are numbers below the range, and a number too large for an int comes back with an error code. All of these log a warning that quotes the value and names the range, and the wait stays at 100 milliseconds. An unset or empty variable is simply the default and logs nothing.

The warning appears only when the first 100 milliseconds were not enough and the store can still save. Someone with a typo in the variable therefore does not hear about it on an ordinary exit. I accept this: the value has no effect on such an exit, and checking it at start would mean either reading the variable twice or keeping it in a new member that the header would have to declare.

The error message has a gap that belongs to the same situation. SaveStatus carries a reason only when its state is not Saving. If a commit is just slow, the state is still Saving, the reason is empty, and today's line reads "Exiting with changes that are not saved: " with nothing after the colon. That is precisely the case in which the player should learn that time ran out, so I fill an empty reason with the wait that passed.

Take a commit that needs 700 milliseconds. Under the present lines Flush returns false after 100, the error has no cause and the function returns false. Under the new lines without the variable the result is the same, except that the error ends with "the last commit did not finish within 100 ms". With the variable at 2000, the info line is logged, the second Flush returns true after about 600 more milliseconds, and FinishSaving returns true with no error.

When another program holds the store's write lock for good, the state is Locked and the reason is set, so the error text keeps the store's own reason. The status has to be read again after the second Flush, because the state may have changed during the longer wait, for example from Saving to Retrying. Using the first status would report a cause that is out of date.

A test should hold the write lock and check that FinishSaving returns false after the short wait when the variable is unset. It should then set the variable, release the lock during the longer wait and expect true. Another case opens a read-only store with a large value in the variable and expects a quick false without the info line. Refused values such as "2s" and "50" can be checked through the captured warning while the lock is held. The comments on the constant and in FinishSaving, as well as the one at the top, need to mention the option, since the wait is no longer always 100 milliseconds.

@@ -3,7 +3,8 @@
  * application on top of it, then the services that the game scene is built from. Start registers
  * the game and loading scenes and loads the latter; once the game scene is built, a callback keeps
  * it and connects reminders and the start notice to its banner. FinishSaving is meant for the end,
- * when no more changes are coming.
+ * when no more changes are coming; it waits briefly, or for as long as VELMO_EXIT_SAVE_WAIT_MS
+ * allows.
  */
 #include "app/runtime/GameComposition.h"
 
@@ -19,12 +20,25 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Long enough for a last commit on a working disk, short enough that closing the window is prompt.
+// The default, and the least that can be asked for.
 constexpr std::chrono::milliseconds kExitSaveWait{100};
+
+// Asks for a longer wait in all, in whole milliseconds: for a data folder on a slow or shared disk.
+constexpr const char* kExitSaveWaitVariable = "VELMO_EXIT_SAVE_WAIT_MS";
+
+// The most that can be asked for, so that a mistyped number does not keep a closed game running.
+constexpr std::chrono::milliseconds kLongestExitSaveWait{60000};
 
 // Whole-object files go beside the settings store, in the data folder of this run.
 const std::filesystem::path& FileStorageAt(const std::filesystem::path& dataDir) {
@@ -32,6 +46,13 @@
     // is built.
     Velmo::Common::DataStorage::SAVING_LOCATION = dataDir;
     return dataDir;
+}
+
+// Whether more time can help the last saves: a store that is read-only or has no usable file saves
+// nothing, however long it is given.
+bool CanStillSave(const Velmo::Engine::SaveStatus& status) {
+    using State = Velmo::Engine::SaveStatus::State;
+    return status.state != State::ReadOnly && status.state != State::Unsaved;
 }
 
 // A saved game that is there but cannot be opened at all is never covered by a new player: the
@@ -45,6 +66,25 @@
             fmt::format("the saved game {} cannot be opened ({}), and a new player would hide it",
                         store.FilePath().string(), status.reason));
     return store;
+}
+
+// How long the last saves may take in all. A setting that cannot be used is logged and replaced by
+// the default.
+std::chrono::milliseconds ExitSaveWait() {
+    const char* setting = std::getenv(kExitSaveWaitVariable);
+    if (setting == nullptr || *setting == '\0') return kExitSaveWait;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const std::chrono::milliseconds wait{count};
+    if (error != std::errc{} || end != textEnd || wait < kExitSaveWait || wait > kLongestExitSaveWait) {
+        Velmo::Engine::Log::Warning("{} is \"{}\", not a whole number from {} to {}: using {}",
+                                    kExitSaveWaitVariable, text, kExitSaveWait.count(),
+                                    kLongestExitSaveWait.count(), kExitSaveWait.count());
+        return kExitSaveWait;
+    }
+    return wait;
 }
 
 }  // namespace
@@ -107,8 +147,26 @@
 }
 
 bool GameComposition::FinishSaving() {
-    // Waits up to 100 milliseconds; the caller turns false into a failing exit code.
+    // Waits up to 100 milliseconds, then for the rest of a longer wait that was asked for; the
+    // caller turns false into a failing exit code.
     if (_store.Flush(kExitSaveWait)) return true;
-    Velmo::Engine::Log::Error("Exiting with changes that are not saved: {}", _store.Status().reason);
+    auto waited = kExitSaveWait;
+    auto status = _store.Status();
+    if (CanStillSave(status)) {
+        const auto wait = ExitSaveWait();
+        if (wait > waited) {
+            Velmo::Engine::Log::Info("Still saving after {} ms, waiting up to {} ms in all", waited.count(),
+                                     wait.count());
+            if (_store.Flush(wait - waited)) return true;
+            waited = wait;
+            status = _store.Status();
+        }
+    }
+    // A commit that is merely slow has no reason in the status.
+    const std::string reason =
+        status.reason.empty()
+            ? fmt::format("the last commit did not finish within {} ms", waited.count())
+            : status.reason;
+    Velmo::Engine::Log::Error("Exiting with changes that are not saved: {}", reason);
     return false;
 }
